The About dialog's modal behaviour is barely tested. The one test that goes through `TAboutForm::Execute` only ever ends a run with Close. It checks the centring of the first run but not the second, and it can block the whole test program if the active modal widget is not the About dialog. Please cover modal runs properly: both links open while the dialog stays up, closing the window without the button gives `Rejected`, and both main-window runs are centred. An unexpected dialog, or an About dialog left open, should fail the test instead of hanging it.

The test of `TAboutForm::Execute` queues a lambda with `QTimer::singleShot(0, &form, ...)` and then enters the modal call. The lambda looks up `QApplication::activeModalWidget()`, casts it to `TAboutForm`, notes the title and the centre, and clicks `Button1`. That click is the only thing that ends the run, so everything depends on the lambda reaching its last line.

The lambda does not always get there. It starts with `ASSERT_NE(shown, nullptr)`, and in a lambda that macro records the failure and returns from the lambda only. If the active modal widget is something other than the About dialog, `shown` is null, the click never happens and the single shot is spent. `Execute` then waits in its modal loop with nobody left to close the dialog, so a clear failure turns into a blocked test program.

There is a quieter weakness in the same place. The shot belongs to `form`, not to the run it is meant for. If `Execute` ever returned without turning the event loop, the first shot would still be pending and would fire during the second run, where its notes would be misleading. A timer that lives exactly as long as one run rules that out.

The assertions are also narrower than the data they collect. `centres` receives one point per run and its size is checked to be 2, but only `centres.at(0)` is compared with the form's centre. Suppose the second dialog came up 100 pixels to the right of the form's centre. Under the present lines the test passes, because nothing reads `centres.at(1)`. When the comparison covers both runs, the distance of 100 exceeds the allowed 2 and the test fails.

Two properties of a modal run are not covered by this test at all. Both of its runs end through the button, so `QDialog::Rejected` never appears as a result of `Execute`. The links are clicked only in `OnlyTheLinksReactToClicks`, which works on a dialog opened with `dialog.show()`. The main window shows the dialog through `Execute` from its Help menu, so the modal run is the situation a user actually meets.

I want one helper that owns a modal run from start to finish, and tests that only say how the run should end. `runAbout` takes the owner and a callback, starts a timer, calls `Execute` and returns an `AboutRun` with the title, the offset between the two centres and the result. The alternative is to copy the `closeWhenShown` lambda into each new test, but that would also copy the hang. A shared fixture around the main form is possible too, yet only one test needs the real form, and the others are simpler over the plain window that `AboutDialogTest` already builds.

The timer repeats at a zero interval instead of firing once. While no modal dialog is active, a tick does nothing and the next one tries again. When the active dialog is not a `TAboutForm`, the tick records a failure naming that dialog's window title, rejects it and keeps ticking, so the About dialog can still be found and ended afterwards. Once the About dialog is found, the timer stops before the callback runs. That order matters because a callback may process events itself, and it must not be entered a second time.

The callback can fail as well. It may hit an `ASSERT_NE` of its own and return early, which is the very pattern that causes the trouble today. After the callback returns, the helper therefore checks `isVisible()`, and if the dialog is still up it records a failure and calls `reject()`. Touching the dialog at that point should be safe, because the callback runs inside the modal loop and `Execute` destroys the dialog only when it closes and the call unwinds.

`AboutRun::result` starts at -1. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so the starting value cannot be mistaken for either. The title starts empty, and the tests compare it with a real caption, which proves that the dialog was met while it was shown. No separate flag is needed for that.

To click a link in a modal run I need a point inside the label of the dialog that `Execute` builds, whereas `pointOf` always looks up `lblCompany` in the fixture's own `dialog`. The two labels presumably have the same layout, but relying on that would be a hidden assumption. I make `pointOf` static and pass the label in. The layout calculation itself does not change, and the four calls in `OnlyTheLinksReactToClicks` simply hand over `notice`, so they click the same places as before.

The modal link test waits until the dialog is exposed, clicks the homepage and then the contact address, and requires the dialog to be visible after each click. It then closes the dialog with the button. `desktop.opened` has to hold the homepage followed by the `mailto:` form of the address, and the result has to be `Accepted`. The fixture's `DesktopRecorder` catches both URLs, so no real browser or mail program starts.

For the rejected run, the callback calls `close()` on the dialog. `TAboutForm` derives from `QDialog`, whose close handling rejects a visible dialog, and its class declares no close handler or `reject` of its own. `Execute` is documented to return the dialog's result, so 0 is the value to expect. I leave the Escape key out, because a button may carry its own shortcut for that key, and I would have to check this before fixing a result for it.

The main-form test keeps its name and its meaning. For the captions `Tessaro v1.60327` and then `Tessaro v2` it still expects those two titles in that order, `Accepted` from both runs, and no About dialog left among the form's children. What it gains is the centre comparison for the second run. I measure the offset while the dialog is open, against the owner's geometry at that moment, so the comparison does not depend on where the form is after both runs.

I do not move the form between the two runs, although that would exercise the centring harder. The dialog's placement may be limited by the screen's edges, and a fixed expectation could then depend on the platform the tests run on. The opening comment of the file also needs a small correction, because it says that the last test closes its runs from a zero-delay timer, and that work now belongs to a helper which several tests share. The only new include is `<functional>`, for the callback's type.

@@ -3,8 +3,8 @@
  * notice's two links and how clicks on them behave, and Close ending the dialog as accepted. Each
  * fixture builds a captioned plain window, then the dialog over it, then a DesktopRecorder that
  * catches every URL handed to the desktop. Helpers load a label's HTML into a QTextDocument to
- * list its links or to find a point to click. The last test drives the real main form and closes
- * each modal run from a zero-delay timer.
+ * list its links or to find a point to click. Modal runs go through runAbout, which ends each one
+ * from a timer of its own. The last test drives the real main form.
  */
 #include "FixedClock.h"
 #include "QtPrinters.h"
@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace tessaro {
@@ -84,6 +86,58 @@
     return links;
 }
 
+// What one modal run of the About dialog showed, and how it ended.
+struct AboutRun
+{
+    QString title;
+    // From the owner's centre to the dialog's centre.
+    QPoint offCentre;
+    // No dialog code until Execute has returned.
+    int result = -1;
+};
+
+// Runs TAboutForm::Execute over owner, notes what the dialog shows and hands it to end, which has
+// to close it. Another dialog in the way, or an About dialog that end leaves open, fails the test
+// and is rejected, so that neither holds up the run.
+AboutRun runAbout(QWidget* owner, const std::function<void(TAboutForm&)>& end)
+{
+    AboutRun run;
+    // Lives only as long as this run, so it can never reach into a later one. It ticks until
+    // Execute's modal loop has made the About dialog the active modal widget.
+    QTimer ender;
+    QObject::connect(&ender, &QTimer::timeout, &ender, [&] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!active)
+            return;
+        auto* about = qobject_cast<TAboutForm*>(active);
+        if (!about) {
+            ADD_FAILURE() << "another dialog: " << active->windowTitle().toStdString();
+            active->reject();
+            return;
+        }
+        // Stopped first: end may process events, and must not be entered twice.
+        ender.stop();
+        if (auto* title = about->findChild<QLabel*>(u"lblTitle"_s))
+            run.title = title->text();
+        run.offCentre = about->geometry().center() - owner->geometry().center();
+        end(*about);
+        if (about->isVisible()) {
+            ADD_FAILURE() << "the About dialog was left open";
+            about->reject();
+        }
+    });
+    ender.start(0);
+    run.result = TAboutForm::Execute(owner);
+    return run;
+}
+
+void clickClose(TAboutForm& shown)
+{
+    auto* button = shown.findChild<QPushButton*>(u"Button1"_s);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The About dialog over a plain window whose caption the test sets.
 class AboutDialogTest : public ::testing::Test
 {
@@ -103,9 +157,8 @@
     // Where a piece of the notice text is drawn, in the label's coordinates:
     // the text is laid out again as the label lays it out (same font, width
     // and top-left alignment), so a click there lands on that piece.
-    QPoint pointOf(const QString& piece) const
-    {
-        auto* label = child<QLabel>(u"lblCompany"_s);
+    static QPoint pointOf(const QLabel* label, const QString& piece)
+    {
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
@@ -223,12 +276,12 @@
 
     // Plain text beside the links is clicked first, so any handler call at that point would be an
     // error.
-    QTest::mouseClick(notice, Qt::LeftButton, {}, pointOf(u"Visit: "_s));
-    QTest::mouseClick(notice, Qt::LeftButton, {}, pointOf(u"Contact"_s));
+    QTest::mouseClick(notice, Qt::LeftButton, {}, pointOf(notice, u"Visit: "_s));
+    QTest::mouseClick(notice, Qt::LeftButton, {}, pointOf(notice, u"Contact"_s));
     EXPECT_TRUE(desktop.opened.isEmpty());
 
-    QTest::mouseClick(notice, Qt::LeftButton, {}, pointOf(ProgramHomepage()));
-    QTest::mouseClick(notice, Qt::LeftButton, {}, pointOf(ProgramContactMail()));
+    QTest::mouseClick(notice, Qt::LeftButton, {}, pointOf(notice, ProgramHomepage()));
+    QTest::mouseClick(notice, Qt::LeftButton, {}, pointOf(notice, ProgramContactMail()));
 
     // The expected order matches the click order: homepage first, then mail.
     EXPECT_EQ(desktop.opened,
@@ -244,6 +297,36 @@
     EXPECT_FALSE(dialog.isVisible());
     // Clicking Close hides the dialog and sets its result to Accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// In a modal run a link opens without ending the run, and Close still ends
+// it as accepted.
+TEST_F(AboutDialogTest, LinksOpenDuringAModalRun)
+{
+    const AboutRun run = runAbout(&owner, [&](TAboutForm& shown) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        auto* notice = shown.findChild<QLabel*>(u"lblCompany"_s);
+        ASSERT_NE(notice, nullptr);
+        QTest::mouseClick(notice, Qt::LeftButton, {}, pointOf(notice, ProgramHomepage()));
+        EXPECT_TRUE(shown.isVisible());
+        QTest::mouseClick(notice, Qt::LeftButton, {}, pointOf(notice, ProgramContactMail()));
+        EXPECT_TRUE(shown.isVisible());
+        clickClose(shown);
+    });
+
+    EXPECT_EQ(run.title, u"Tessaro v1.60327"_s);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(desktop.opened,
+              (QStringList{ProgramHomepage(), u"mailto:"_s + ProgramContactMail()}));
+}
+
+// Closing the window without the button is not taken for Close.
+TEST_F(AboutDialogTest, ClosingTheWindowEndsAModalRunAsRejected)
+{
+    const AboutRun run = runAbout(&owner, [](TAboutForm& shown) { shown.close(); });
+
+    EXPECT_EQ(run.title, u"Tessaro v1.60327"_s);
+    EXPECT_EQ(run.result, QDialog::Rejected);
 }
 
 // What the main window's Help menu does: a fresh modal dialog each time,
@@ -263,34 +346,19 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    QStringList titles;
-    QList<QPoint> centres;
-    auto closeWhenShown = [&] {
-        // A zero-delay timer runs only once the event loop turns, which happens inside Execute's
-        // modal loop, so the dialog is already shown as the active modal widget.
-        QTimer::singleShot(0, &form, [&] {
-            auto* shown = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            titles.append(shown->findChild<QLabel*>(u"lblTitle"_s)->text());
-            centres.append(shown->geometry().center());
-            QTest::mouseClick(shown->findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
-        });
-    };
-
-    closeWhenShown();
-    // Execute returns only after the queued lambda has clicked Close.
-    EXPECT_EQ(TAboutForm::Execute(&form), QDialog::Accepted);
+    const AboutRun first = runAbout(&form, clickClose);
     // The caption changes between runs; the second title can only match if a new dialog reads the
     // caption when it opens.
     form.setWindowTitle(u"Tessaro v2"_s);
-    closeWhenShown();
-    EXPECT_EQ(TAboutForm::Execute(&form), QDialog::Accepted);
-
-    EXPECT_EQ(titles, (QStringList{u"Tessaro v1.60327"_s, u"Tessaro v2"_s}));
-    ASSERT_EQ(centres.size(), 2);
-    // Allows two pixels of rounding between the dialog's centre and the form's centre; only the
-    // first run is checked.
-    EXPECT_LE((centres.at(0) - form.geometry().center()).manhattanLength(), 2);
+    const AboutRun second = runAbout(&form, clickClose);
+
+    EXPECT_EQ(first.title, u"Tessaro v1.60327"_s);
+    EXPECT_EQ(second.title, u"Tessaro v2"_s);
+    for (const AboutRun& run : {first, second}) {
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        // Allows two pixels of rounding between the dialog's centre and the form's centre.
+        EXPECT_LE(run.offCentre.manhattanLength(), 2);
+    }
     // No About dialog is left as a child of the form after both runs.
     EXPECT_TRUE(form.findChildren<TAboutForm*>().isEmpty());
 }
